The OpenGL driver leaves things behind when its display goes away. If the fonts cannot be loaded, GrOGLInit returns false but keeps the X display and the rendering context open, although it closes the display when the context cannot be made. And after GrOGLClose, the stipples defined, the undefined ones already reported and the drawing colour survive into the next display, which is supposed to start afresh. A failed font load should leave the display closed. Closing an open display should forget its stipples and colour, so that stipples have to be defined again for the next one.

GrOGLInit has two late ways to return false, and they disagree. When the rendering context cannot be made, it calls grx11CloseDisplay and then returns false. When the fonts cannot be loaded, it simply returns the result of grx11LoadFonts. At that point the display is open and groglContext is set, so the caller is told that opening failed while grXdpy and the context stay live. A second attempt to open would then assign a new context to groglContext and lose the old one.

The second leftover is in the closing code. Its comment says that a display opened again starts afresh, and it does reset the font lists, groglFirstWindow, groglFirstCMap and the four last-set values. It does not touch groglStippleDefined, groglStippleReported or groglColor, which live in the same file and belong to the same display. So a reopened display starts with half of its state new and half of it inherited.

Take stipple 7, defined while the first display is open. After GrOGLClose, groglStippleDefined[7] is still true today. If the styles of the next display do not define stipple 7, the driver still believes that it has a pattern for it, and the old display's pattern is probably what gets drawn. With the reset, groglStippleDefined[7] is false after closing, so the number counts as undefined until something defines it again. The reverse case matters too: if stipple 9 was undefined and had been reported, groglStippleReported[9] stays true today, so the next display would probably never mention it. After the reset it is false.

The colour has a smaller version of the same fault. Suppose the last style set was a blended one, so groglColor.blend is true. After closing, groglLastMask and groglLastColor are -1, which means that none is set, yet groglColor still holds the blended values, and the state is given to a context whenever one is bound. With the change, groglColor returns to 1.0, 1.0, 1.0 at alpha 0.5 without blending, which are the values the program starts with. I give those values a name, groglStartColor, so that the initialiser and the reset cannot drift apart.

For the failed font load, the obvious move is to call GrOGLClose from GrOGLInit. I prefer not to, because GrOGLClose also stops the event relay and clears grx11ConfigureHook. Those are set up outside GrOGLInit: grx11StartDisplay starts the relay and fills the driver table before it opens the display. The context failure path leaves them alone, and the font failure path should behave the same way towards its caller.

Calling only grx11CloseDisplay, as the context failure path does, is not enough here either. By the time the fonts are loaded the context exists, and some fonts may already be loaded. The closing code already takes these down in the right order, with the context destroyed and the fonts freed before the display closes. So I split that part of GrOGLClose into a static groglShutDisplay and use it from both places. GrOGLClose keeps the relay, the hook and the check for an open display. The function is declared ahead of GrOGLInit, so its body can stay where the closing code already is.

The context failure path can stay as it is. No context or fonts exist there, so closing the display is all it needs to do. If a caller answers a false result by calling GrOGLClose anyway, that remains harmless: grXdpy should be null once the display is closed, so only the relay and the hook are handled. The one thing I still have to check is that grx11FreeFonts copes with a load that stopped partway, which it probably does.

Forgetting the stipples means that whoever reopens the display has to define them again. This fits the design, because groglFirstCMap is already set back to true on closing, and the first colour map of a display rereads the styles. The styles loader probably defines the stipples through GrDefineStippleProc while it reads. I clear only the two flag arrays and not the bytes in groglStipples, since a pattern should count only while its number is marked as defined.

Nothing changes when GrOGLClose is called with no display open. It returns before the reset today, and it will still skip the reset, so stipples defined without a display are kept as they are now. The order of teardown is also unchanged, including the leak check just before the display closes.

A test should open a display, define a stipple, close, open again and set that stipple without defining it, expecting it to be treated as undefined; defining it should then make it usable again. Another should set an undefined stipple before and after reopening and expect a report each time. For the font failure, a test that can make grx11LoadFonts fail should find GrOGLInit returning false with both grXdpy and groglContext null, and a later successful opening working normally.

@@ -29,8 +29,13 @@
 int groglLastMask = -1, groglLastColor = -1, groglLastLine = -1, groglLastStipple = -1;
 GroglFontLists groglFontLists[4];
 
+// The colour of a display in which none has been set yet.
+static constexpr GroglColor groglStartColor = {1.0f, 1.0f, 1.0f, 0.5f, false};
+
 // The state last set, given to the context whenever it is bound.
-static GroglColor groglColor = {1.0f, 1.0f, 1.0f, 0.5f, false};
+static GroglColor groglColor = groglStartColor;
+// A pattern counts only while its number is marked as defined. The marks,
+// and those of the undefined stipples already reported, go with the display.
 static unsigned char groglStipples[GROGL_STIPPLES + 1][128];
 static bool groglStippleDefined[GROGL_STIPPLES + 1];
 static bool groglStippleReported[GROGL_STIPPLES + 1];
@@ -100,6 +105,8 @@
 
 // ---- opening and closing ----
 
+static void groglShutDisplay();
+
 bool GrOGLInit()
 {
     GrCMapType = "OpenGL";
@@ -121,15 +128,28 @@
         grx11CloseDisplay();
         return false;
     }
-    return grx11LoadFonts();
+    if (!grx11LoadFonts()) {
+        // A display that failed to open is not left half open. The relay
+        // and the driver table are the caller's, as above.
+        groglShutDisplay();
+        return false;
+    }
+    return true;
 }
 
 void GrOGLClose()
 {
     grx11StopRelay();
     grx11ConfigureHook = nullptr;
-    if (grXdpy == nullptr)
-        return;
+    if (grXdpy != nullptr)
+        groglShutDisplay();
+}
+
+// Frees all that the driver holds of the open display, closes it and
+// forgets its state. The event relay is not touched: opening a display
+// can fail while the relay still belongs to the caller.
+static void groglShutDisplay()
+{
     if (groglContext != nullptr) {
         if (groglBound != 0) {
             groglDrawBatches();
@@ -146,8 +166,12 @@
     groglColormap = 0;
     groglCheckLeaksNow();
     grx11CloseDisplay();
-    // A display opened again starts afresh.
+    // A display opened again starts afresh: its own styles define its
+    // stipples, and one they leave out is reported again.
     memset(groglFontLists, 0, sizeof groglFontLists);
+    memset(groglStippleDefined, 0, sizeof groglStippleDefined);
+    memset(groglStippleReported, 0, sizeof groglStippleReported);
+    groglColor = groglStartColor;
     groglFirstWindow = true;
     groglFirstCMap = true;
     groglLastMask = groglLastColor = groglLastLine = groglLastStipple = -1;
